The mechanisms command prints the loss of each propagation mechanism and the overall loss at fixed time percentages. The usual question in an interference study is the reverse: for what share of the time is the loss at or below the value I need? Today the user has to interpolate that by hand from the table.

Please add an optional `--required-loss` in dB that answers it for each mechanism and for the overall loss, in the text output and with `--json`. Shares outside the calculated percentages should be reported as bounds. Without the option, the output must stay as it is.

The command produces one direction of the relation between time and loss. It takes a percentage from a fixed set of ten and gives the diffraction, ducting, troposcatter and overall losses there. A planner with a protection requirement has the loss in hand and wants the percentage. All the data for that answer is already in `points`, but neither output uses it that way, so the user looks for the two rows around the required value and estimates between them.

A small example shows the gap. Suppose the overall loss is 140.0 dB at 0.5 % and 150.0 dB at 1 %, and the requirement is 145 dB. The present output gives the two rows and stops there. With `--required-loss 145` the text output also gives 0.707 in the overall column, and the JSON gives the same share unrounded.

The answer has to be defined precisely before I compute it. In ITU-R P.452, the loss at a percentage p is the loss not exceeded for p % of the time. The share I want is therefore the largest p whose loss is still at or below the requirement. I look for the first point whose loss is strictly greater than the limit, and the share lies between the point before it and that point. The strict comparison matters on a flat stretch of a curve: if several neighbouring percentages have exactly the required loss, the last of them is the answer, not the first.

This assumes that a loss does not fall as the percentage rises, which is what the definition implies and what the engine probably delivers. If a curve did dip, the search would report its first crossing. I don't want to add a second rule for a case that contradicts the meaning of the figures.

Between two points I interpolate the loss linearly against the logarithm of the percentage. The percentages run from 0.001 to 50 and are spaced roughly by decades, so a straight line in plain percent would bend the answer badly between, say, 0.001 and 0.01. In the example the limit is halfway between the two losses, so the result is 0.5 times the square root of 2, which is 0.707, where plain linear interpolation would give 0.75. At a limit of exactly 140 dB the interpolated part is 0 and the result is 0.5 itself.

I considered running the engine again at trial percentages until the loss matches. That would be closer to the model, but it costs many more link calculations for each of four curves. It could also print a share that does not agree with the table just above it. Interpolating the calculated points keeps the answer consistent with the printed rows, and anyone can check it from them.

Requirements outside the calculated range need an honest answer and not an extrapolation. If even the first point exceeds the limit, the share is less than that point's percentage, so the text shows `<0.001`. If no point exceeds it, the share is at least the last percentage, so the text shows `>=50`. The second relation includes equality because the loss at the last point may be exactly the limit. In JSON I keep the relation and the number in separate fields, with `=` for an interpolated share, so that a script never has to parse a string such as `<0.001`.

The same calculation applies to four fields of `MechanismPoint`. A short table of names and member pointers drives both outputs, so the JSON names and the order of the text columns come from one place. The text row must line up under the existing columns. `Column` accepts only a number today, so I split it: one overload pads any text to 13 characters, and the numeric one formats the value and passes it on. A figure such as `-123.4` still gets its 7 spaces, and the existing rows are unchanged.

A path too short to give any point needs care, because the search assumes at least one point. The text branch that prints the table runs only when there are points, so the new row belongs there and `Path too short` stays as it is. The JSON branch also runs with an empty list, so there the set of shares is written as an empty object and the search is not called. The return at the end, with status 3 for no points, does not depend on the new option.

The option itself is read with `args.Number`, which raises a `UsageError` naming the option when the text is not a number. I add a check that the value is finite and above 0, since an infinite or negative requirement is a mistake and not a question about a link. It is read next to the two ends, before the inputs are built and any profile is walked, so a bad value fails before the slow part.

Compatibility is simple as long as everything new depends on the option being present. The JSON object is now built in a variable before it is dumped, with the same keys in the same order, and `requiredLoss` and `timeWithin` are appended only when the option is given. The required loss is compared with the figures as they stand, which already include the gaseous loss, so the user must not add that loss separately.

Tests should pin down that output without the option is unchanged in both forms. With it, a requirement taken exactly from the overall loss of a JSON point should give that point's percentage when the next loss is higher, and one halfway between two points should give the geometric mean of their percentages. A very small and a very large requirement should give the `<` and `>=` relations, a too-short path with `--json` an empty `timeWithin` and status 3, and a value of 0 a usage error.

@@ -1,6 +1,7 @@
 // kestrova-cli mechanisms: the loss of each propagation mechanism and the
 // overall loss of a link at the ten time percentages of the window's
-// "Mechanisms" chart, each with the path's gaseous loss.
+// "Mechanisms" chart, each with the path's gaseous loss. With --required-loss
+// also the reverse: the share of the time each loss is at or below a value.
 #include "cli/Args.h"
 #include "cli/Commands.h"
 #include "cli/LandCoverOptions.h"
@@ -14,17 +15,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrova::cli {
 namespace {
 
-// Right-aligns the FormatFixed text to 13 characters; for example, "-123.4" gets 7 spaces. A
-// longer text still gets one space, so the columns never touch.
+// Right-aligns the text to 13 characters; for example, "-123.4" gets 7 spaces. A longer text
+// still gets one space, so the columns never touch.
+std::string Column(const std::string& text) {
+    return std::string(text.size() < 13 ? 13 - text.size() : 1, ' ') + text;
+}
+
+// A loss in dB as a column.
 std::string Column(double value) {
-    std::string text = FormatFixed(value, 6, 1);
-    return std::string(text.size() < 13 ? 13 - text.size() : 1, ' ') + text;
+    return Column(FormatFixed(value, 6, 1));
+}
+
+// The losses of a point, in the order of the text output's columns.
+struct LossCurve {
+    const char* name; // as the JSON names it
+    double MechanismPoint::*loss;
+};
+constexpr std::array<LossCurve, 4> lossCurves = {{
+    {"diffraction", &MechanismPoint::diffraction},
+    {"ducting", &MechanismPoint::ducting},
+    {"troposcatter", &MechanismPoint::troposcatter},
+    {"overall", &MechanismPoint::overall},
+}};
+
+// A share of the time: equal to percent ("="), or only known to be less than
+// it ("<") or at least it (">=").
+struct TimeShare {
+    std::string relation;
+    double percent = 0.0;
+};
+
+// The share of the time a loss is at or below limit dB, from points (at least
+// one, percentages ascending): linear in the logarithm of the percentage
+// between two points, a bound outside them.
+TimeShare ShareWithin(const std::vector<MechanismPoint>& points, double MechanismPoint::*loss,
+                      double limit) {
+    const auto above = std::find_if(points.begin(), points.end(),
+                                    [&](const MechanismPoint& p) { return p.*loss > limit; });
+    if (above == points.begin()) return {"<", above->percent};
+    const MechanismPoint& below = *(above - 1);
+    if (above == points.end()) return {">=", below.percent};
+    const double lower = below.*loss;
+    const double upper = (*above).*loss;
+    const double part = (limit - lower) / (upper - lower);
+    return {"=", below.percent * std::pow(above->percent / below.percent, part)};
+}
+
+// "0.707", "<0.001" or ">=50".
+std::string ShareText(const TimeShare& share) {
+    return (share.relation == "=" ? "" : share.relation) + FormatGeneral(share.percent, 3);
 }
 
 } // namespace
@@ -32,6 +83,8 @@
 void DeclareMechanisms(OptionList& options) {
     DeclareEnds(options);
     DeclareLinkOptions(options);
+    options.Value("required-loss", "FLOAT",
+                  "Also give the percentage of time each loss is at or below this (dB)");
 }
 
 int RunMechanisms(const Args& args, std::ostream& out) {
@@ -43,6 +96,9 @@
     const int format = ParseLocatorFormat(args.Value("format").value_or("ngr"));
     const CLocator tx = ReadEnd(args, "tx", format, "TX");
     const CLocator rx = ReadEnd(args, "rx", format, "RX");
+    const std::optional<double> requiredLoss = args.Number("required-loss");
+    if (requiredLoss && !(std::isfinite(*requiredLoss) && *requiredLoss > 0.0))
+        throw UsageError("--required-loss must be a finite number above 0 dB");
     // The inputs of the link command, so that the 50 % overall loss is the
     // link's.
     const CalculationInputs inputs =
@@ -76,12 +132,24 @@
                             {"ducting", p.ducting},
                             {"troposcatter", p.troposcatter},
                             {"overall", p.overall}});
-        out << nlohmann::ordered_json{{"edition", EditionName(inputs.link.edition)},
+        nlohmann::ordered_json result{{"edition", EditionName(inputs.link.edition)},
                                       {"gasLoss", gasLoss},
                                       {"terrainMissing", terrainMissing},
-                                      {"points", list}}
-                   .dump()
-            << "\n";
+                                      {"points", list}};
+        if (requiredLoss) {
+            // Without points there is no share to give: the object stays empty.
+            nlohmann::ordered_json shares = nlohmann::ordered_json::object();
+            if (!points.empty()) {
+                for (const LossCurve& curve : lossCurves) {
+                    const TimeShare share = ShareWithin(points, curve.loss, *requiredLoss);
+                    shares[curve.name] = {{"relation", share.relation},
+                                          {"percent", share.percent}};
+                }
+            }
+            result["requiredLoss"] = *requiredLoss;
+            result["timeWithin"] = shares;
+        }
+        out << result.dump() << "\n";
     } else if (!points.empty()) {
         // The header's column widths (10, then 13 each) match the percent padding and Column
         // below.
@@ -95,6 +163,15 @@
             out << std::string(10 - percent.size(), ' ') << percent << Column(p.diffraction)
                 << Column(p.ducting) << Column(p.troposcatter) << Column(p.overall) << "\n";
         }
+        if (requiredLoss) {
+            // One more row under the same columns, its percent column blank.
+            out << "Percentage of time with the loss at or below "
+                << FormatGeneral(*requiredLoss, 6) << " dB\n"
+                << std::string(10, ' ');
+            for (const LossCurve& curve : lossCurves)
+                out << Column(ShareText(ShareWithin(points, curve.loss, *requiredLoss)));
+            out << "\n";
+        }
     } else {
         out << "Path too short\n";
     }
